With compact numerals on, a label whose text holds several numbers on separate lines, or in columns set apart by tabs, shows them run together as a single number. "12" above "34" appears as 1234, which is a ticket number that nobody entered. Such a text is not one number, so the label should draw it as it does with compact numerals off, and compactDigits() should give an empty result for it. Numbers padded with ordinary spaces, and line breaks or tabs before the first digit or after the last one, should keep giving the digits they give today.

The fault is in compactDigits(). It walks the text, appends ASCII digits, converts full-width digits to ASCII and appends those, and gives up with an empty result on any other character that is not white space. White space is tested with isSpace() and skipped. isSpace() is true for a line feed and a tab just as it is for a space, so the function forgets that a line or a column ended between two digits.

Take the text "12\n34". Under the present lines, 1 and 2 are appended, the line feed is skipped, and 3 and 4 are appended, so the result is "1234". paint() treats a non-empty result as the number to draw in the compact face. The label therefore shows 1234, although the text holds 12 and 34. "12\t34" ends the same way. With compact numerals off, the same texts go through the ordinary drawText() call. That call has no single-line flag, so it breaks the line, and it passes Qt::TextExpandTabs, so the tab becomes a gap.

This matters because the output looks valid. A clipped or oddly spaced label invites a second look, but a clean 1234 does not. The board's state view passes its label texts straight to setText(), and the style view switches compact numerals on and off for the same labels. Changing the look can therefore change which number a person reads, and a setting for appearance must not do that.

Dropping white space is deliberate for padding, though. The comment above compactDigits() gives "１２ 3" as an example that yields "123", so an ordinary space between digits has to stay harmless. I cannot simply reject all interior white space, because that would contradict a stated result. The distinction I need is between white space that merely pads a number and white space that starts a new line or a new column.

I put that distinction into a small file-local predicate, separatesNumbers(). It is true for the line feed, the tab, and the Unicode line and paragraph separators. A lone carriage return stays ordinary padding, because drawText() treats it as a space and not as a line break. The Windows pair "\r\n" is still recognised through its line feed, so "12\r\n34" is handled like "12\n34".

A separator alone does not prove that there are two numbers. "12\n" has one number with a stray line break after it, and "\n12" has one with a line break before it. Both give "12" today and should continue to do so. I therefore do not return when I meet the separator. I set a flag, and only if at least one digit has already been collected. The function gives the empty result when a further digit arrives while the flag is set. A trailing separator sets the flag, but no digit follows it, so the digits are returned as before.

I considered trimming the text first and then rejecting any separator that remained. That gives the same answers, but it makes a second string only to discard its ends, and the loop already knows whether a digit has been seen. I also considered keeping the line breaks in the result, so that each line could be drawn in the compact face. That would make compactDigits() return something other than digits, and the function is meant to give an empty result for a text that is not a number. Two numbers are not a number, so the existing fallback is the right one.

The fallback needs no new drawing code. An empty result already sends paint() to font_ and the ordinary layout, where line breaks and tabs have their usual effect. The comment there says that an empty result means either that compact numerals are off or that the text is no number. I reword it to say that the text is not one number, and I add that the ordinary layout is what keeps several numbers apart. The summary at the top of the file gets the same precision.

With the flag in place, both digit branches would have to check it before appending. To avoid writing that check twice, I move the conversion into a second file-local helper, asciiDigit(), which returns a null character for anything that is not an ASCII or full-width digit. The loop then has one place that appends and one condition that gives up. The ranges stay as they are: '0' to '9', and 0xFF10 to 0xFF19. A null character inside the text also ends in the empty result, as it does now, since it is neither a digit nor white space.

Under the new lines, "12\n34" collects "12", sets the flag at the line feed, and returns empty at 3. The label then draws the text in the ordinary font on two lines. "１２ 3" meets a plain space, which leaves the flag unset, and still yields "123". "12A" still yields an empty result because of the letter, and a blank text yields one because no digit is ever appended.

The one difference a direct caller of compactDigits() can notice is the empty result for these separated texts, where it used to get the joined digits. The text stored in the label is not touched, and neither function writes to it. I expect no caller to depend on the joined form, since it names a number that the text does not contain, but a quick search for other uses is still worthwhile.

Tests should pin compactDigits() directly, because it is static and needs no painter. "12\n34", "12\t34", "12\r\n34" and full-width digits on two lines should give an empty string. "１２ 3" should give "123", and "\n12", "12\n" and "\t12\t" should each give "12". A rendering check could also paint a label holding "12\n34" with compact numerals on and then off, and expect identical images.

@@ -2,7 +2,8 @@
  * Holds the text, look and place of a label that the board draws, and asks the board to redraw the
  * label's rectangle when one of them changes. Name, size, weight and zoom all meet in applyFont(),
  * which rebuilds the cached font. paint() uses that font, or a compact numeral face when compact
- * numerals are on and the text is a number.
+ * numerals are on and the text is one number. Several numbers, on lines or in columns of their
+ * own, are drawn in the ordinary font, which keeps them apart.
  */
 #include "ui/TicketNumberLabel.h"
 
@@ -11,6 +12,26 @@
 
 #include "platform/widgets/BgrColour.h"
 #include "ui/BoardFaces.h"
+
+namespace {
+
+// The ASCII digit for an ASCII or a full-width one; a null character for anything else.
+QChar asciiDigit(QChar c) {
+    if (c >= u'0' && c <= u'9') return c;
+    if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19)
+        return QChar(u'0' + (c.unicode() - 0xFF10));
+    return {};
+}
+
+// White space that starts a new line or column, so that digits on its two sides belong to
+// different numbers. Other white space only pads a number. A lone carriage return is such
+// padding, as drawText() takes it for a space; "\r\n" is known by its line feed.
+bool separatesNumbers(QChar c) {
+    return c == u'\n' || c == u'\t' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+}  // namespace
 
 TicketNumberLabel::TicketNumberLabel(QWidget& board, QString name)
     : board_(board), name_(std::move(name)) {
@@ -82,16 +103,24 @@
 }
 
 // Full-width digits become ASCII ones and spaces are dropped: "１２ 3" gives "123". One other
-// character, as in "12A", empties the whole result. A blank text gives an empty result too.
+// character, as in "12A", empties the whole result. So does a line break or a tab between two
+// digits, as in "12\n34": those are two numbers, and "1234" would be neither of them. Before the
+// first digit or after the last one it is dropped like a space. A blank text gives an empty
+// result too.
 QString TicketNumberLabel::compactDigits(const QString& text) {
     QString digits;
+    // Whether a line or column has ended since the first digit.
+    bool separated = false;
     for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9')
-            digits += c;
-        else if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19)
-            digits += QChar(u'0' + (c.unicode() - 0xFF10));
-        else if (!c.isSpace())
-            return {};
+        if (c.isSpace()) {
+            // Not decided here: without a further digit the text is still one number.
+            if (separatesNumbers(c) && !digits.isEmpty()) separated = true;
+            continue;
+        }
+        const QChar digit = asciiDigit(c);
+        // Either no digit at all or the first digit of a second number.
+        if (digit.isNull() || separated) return {};
+        digits += digit;
     }
     return digits;
 }
@@ -101,10 +130,11 @@
     const QString digits = compactNumerals_ ? compactDigits(text_) : QString();
     p.save();
     p.setPen(fromBgr(foreColor_));
-    // Empty means either that compact numerals are off or that the text is no number; both take
-    // the ordinary font.
+    // Empty means either that compact numerals are off or that the text is not one number; both
+    // take the ordinary font.
     if (digits.isEmpty()) {
-        // Laid out as a centred plain-text label lays it out.
+        // Laid out as a centred plain-text label lays it out. Line breaks and tabs take effect
+        // here, so several numbers in one text stay apart.
         p.setFont(font_);
         p.drawText(geometry_, Qt::AlignCenter | Qt::TextExpandTabs | Qt::TextForceLeftToRight,
                    text_);
